When an atom's store opens a new chunk, whatever room the previous chunk still has is lost: no later terminal is ever placed there, and the memory stays held as long as the atom does. This happens when a reserve asks for more than is left, and when a terminal is larger than the remaining tail. Later terminals and later reserves should be served from such leftover room when it is large enough, before more memory is requested. A reserve must still give its room in one chunk, and new chunks should keep their present sizes.

The store cuts terminals only from the chunk at the head of `chunks`. Both `reserve` and `allocate` compare `size - used` of that head with the bytes they need, and when it is too small they put a new chunk in front. After that, nothing in these two functions looks at the older chunk again. Its `size` and `used` still record free room, but no code path can hand that room out.

A short sequence with 40-byte terminals shows the loss. The first `allocate` makes a 40-byte chunk, and the second doubles it to an 80-byte chunk with 40 bytes used. If the owner then calls `reserve(200)`, the remaining 40 bytes are not enough, so a 200-byte chunk goes in front. Five more terminals fill it. The sixth finds no room at the head and makes a 400-byte chunk, although a whole terminal would still fit in the 80-byte one.

The loss is larger when a reserve is not used up. With `reserve(400)` followed directly by `reserve(800)`, the whole 400-byte chunk is stranded. A later `reserve(320)`, once the 800 bytes are filled, asks for another 320 bytes while 400 lie idle. The store exists to keep the terminals of an atom cheap, and a large design probably has very many atoms, so memory that is paid for but unreachable is worth recovering.

The head of `chunks` currently plays two roles: it is the newest chunk, and it is the chunk being cut. I want to separate them. `chunks` stays the list of every chunk, newest first, with the control's own chunk last. A new `current` pointer names the chunk that terminals are cut from. An older chunk can then become current again without being moved in `chunks`, so the comment that the last one is the control's own remains true, and any code that relies on that order when it frees the chunks needs no change.

The simplest alternative is to walk all of `chunks` whenever the current chunk is too small. I reject it because of its cost. An owner that reserves one terminal before each addition builds a long list of completely full chunks, and every reserve would walk all of them, whereas today the same call does constant work. So I keep a second list, `open`, linked through `next_open`, which holds just the earlier chunks that still have room. A full chunk never joins it, and in that reserve-per-terminal pattern the list stays empty.

Another option is to slice the leftover into blocks and push them onto the free lists. That fits badly, because `allocate` takes from a free list before it cuts from a chunk. Terminals added after a reserve would then go to the old leftover first, and the reserved chunk would no longer hold them together. The leftover may also later be needed for a terminal of the other size, so cutting it up early commits it too soon. Keeping it whole as part of its chunk avoids both problems.

When the current chunk is too small, `change_chunk` first asks `take_open` for an open chunk with enough room, and makes a new one only if there is none. Among several candidates I take the one with the least sufficient room. With open rooms of 400 and 40 bytes, a 40-byte terminal should use the 40, so that the 400 remains available for a reserve that really needs it. The search is linear in the open chunks. These are normally few, since without a reserve the chunk sizes double and their number grows slowly.

`reserve` can use the same function without weakening its promise of room in one chunk. The chunk it selects has at least `bytes` of room by itself, and it becomes current, so the following cuts come from it in sequence. If the current chunk already has the room, `reserve` returns at once, as it does today. If a new chunk is needed, its size is exactly the rounded request, again as today.

For `allocate`, the growth rule must not depend on which chunk happens to be current. If it doubled the size of a reopened 80-byte chunk, the next chunk would shrink to 160 bytes. I therefore keep computing `grown` from `c->chunks->size`, which is still the newest chunk. In the first example the sixth terminal after the reserve goes into the remaining 40 bytes of the 80-byte chunk. The seventh finds nothing open and makes a 400-byte chunk, twice the newest size of 200.

In the second example, `reserve(800)` moves the untouched 400-byte chunk to `open` and makes the 800-byte one. Once that is full, `reserve(320)` finds 400 bytes open, makes that chunk current and requests nothing from `malloc`. After 320 bytes are cut, 80 remain there. They are either cut next or set aside again if a larger request forces another change.

The order of steps matters when memory runs out. `CHUNK::make` throws `std::bad_alloc`, so it has to run before the current chunk is put on `open` and before `current` changes. It runs only after `take_open` has returned `nullptr`, which means that no chunk has been unlinked at that point. After a failed request, the chunk lists and the current chunk are as they were.

A store whose control is made with a first chunk of zero bytes needs a look as well. Its own chunk has no room, so the first `allocate` makes a chunk of `std::max(bytes, 0)`, which is the terminal's size, as now. The zero-byte chunk does not join `open`, because its room is zero. A tail that is too short for any terminal does join, and it costs one comparison in each search, which I accept because the store does not know the smallest size that will come.

The price is one extra pointer in each chunk and two in the control. `CHUNK` gains a member in the middle, so both places that initialise it by position have to supply the new link: `CHUNK::make` and the placement `new` in `control`. The latter also has to set `current`, because `reserve` and `allocate` dereference it right after `control` returns. Small `room` and `cut` members keep the arithmetic on `size` and `used` in one place.

A caller sees no difference in the interface, but some blocks now lie in an older chunk, and that is what a test can check. With 40-byte blocks, allocate two, reserve 200, and allocate six more. The first five of these should be contiguous, and the sixth should start 40 bytes after the second block. A similar test should reserve 400 and then 800, fill the 800, reserve 320, and expect eight contiguous blocks that overlap no earlier one. Both are worth running under the address sanitizer, together with releases, because a released block is still reused before any chunk is cut.

@@ -21,14 +21,22 @@
 namespace cdb_term_store {
 struct CHUNK {
     CHUNK* next;
+    CHUNK* next_open;  // links the earlier chunks that still have room
     uint32_t size;
     uint32_t used;
 
     std::byte* data() { return reinterpret_cast<std::byte*>(this + 1); }
+    size_t room() const { return size - used; }
+    // The next `bytes` bytes of the chunk, which must have the room.
+    void* cut(size_t bytes) {
+        void* block = data() + used;
+        used += static_cast<uint32_t>(bytes);
+        return block;
+    }
     static CHUNK* make(size_t bytes, CHUNK* next) {
         auto* chunk = static_cast<CHUNK*>(std::malloc(sizeof(CHUNK) + bytes));
         if (chunk == nullptr) throw std::bad_alloc();
-        *chunk = {next, static_cast<uint32_t>(bytes), 0};
+        *chunk = {next, nullptr, static_cast<uint32_t>(bytes), 0};
         return chunk;
     }
 };
@@ -51,7 +59,9 @@
 
 // Made with the first chunk in one allocation: the control, then that chunk.
 struct CDB_ATOM_TERM_STORE::CONTROL {
-    CHUNK* chunks = nullptr;  // the newest first; the last one is the control's own
+    CHUNK* chunks = nullptr;   // all, the newest first; the last one is the control's own
+    CHUNK* current = nullptr;  // the one terminals are cut from, not always the newest
+    CHUNK* open = nullptr;     // the others that still have room, linked by next_open
     FREE_LIST free[2];        // the two terminal sizes
     std::unique_ptr<std::unordered_map<uint64_t, uint32_t>> index[2];
 
@@ -59,6 +69,37 @@
         for (FREE_LIST& list : free)
             if (list.bytes == bytes || list.bytes == 0) return &list;
         return nullptr;
+    }
+
+    // Takes the open chunk whose room fits `bytes` most closely off the open list, so that larger
+    // rooms stay for larger requests; null when none has the room.
+    CHUNK* take_open(size_t bytes) {
+        CHUNK** best = nullptr;
+        for (CHUNK** link = &open; *link != nullptr; link = &(*link)->next_open) {
+            const size_t room = (*link)->room();
+            if (room < bytes) continue;
+            if (best == nullptr || room < (*best)->room()) best = link;
+        }
+        if (best == nullptr) return nullptr;
+        CHUNK* chunk = *best;
+        *best = chunk->next_open;
+        chunk->next_open = nullptr;
+        return chunk;
+    }
+
+    // Makes a chunk with room for `bytes` the current one: an open chunk, or else a new one of
+    // `new_size` bytes. The chunk it replaces stays open for later terminals unless it is full.
+    void change_chunk(size_t bytes, size_t new_size) {
+        CHUNK* chunk = take_open(bytes);
+        if (chunk == nullptr) {
+            chunk = CHUNK::make(new_size, chunks);  // may throw; nothing has changed yet
+            chunks = chunk;
+        }
+        if (current->room() != 0) {
+            current->next_open = open;
+            open = current;
+        }
+        current = chunk;
     }
 };
 
@@ -78,7 +119,8 @@
     void* memory = std::malloc(sizeof(CONTROL) + sizeof(CHUNK) + first_chunk_bytes);
     if (memory == nullptr) throw std::bad_alloc();
     m_control = new (memory) CONTROL;
-    m_control->chunks = new (m_control + 1) CHUNK{nullptr, static_cast<uint32_t>(first_chunk_bytes), 0};
+    m_control->chunks = new (m_control + 1) CHUNK{nullptr, nullptr, static_cast<uint32_t>(first_chunk_bytes), 0};
+    m_control->current = m_control->chunks;
     return m_control;
 }
 
@@ -86,8 +128,8 @@
     bytes = rounded(bytes);
     if (bytes == 0) return;
     CONTROL* c = control(bytes);
-    if (c->chunks->size - c->chunks->used >= bytes) return;
-    c->chunks = CHUNK::make(bytes, c->chunks);
+    if (c->current->room() >= bytes) return;
+    c->change_chunk(bytes, bytes);
 }
 
 void* CDB_ATOM_TERM_STORE::allocate(size_t bytes) {
@@ -99,13 +141,12 @@
         list->head = *static_cast<void**>(block);
         return block;
     }
-    if (c->chunks->size - c->chunks->used < bytes) {
+    if (c->current->room() < bytes) {
+        // Doubles the newest chunk, not the current one, which may be an older and smaller one.
         const size_t grown = 2 * size_t{c->chunks->size};
-        c->chunks = CHUNK::make(std::max(bytes, grown), c->chunks);
+        c->change_chunk(bytes, std::max(bytes, grown));
     }
-    void* block = c->chunks->data() + c->chunks->used;
-    c->chunks->used += static_cast<uint32_t>(bytes);
-    return block;
+    return c->current->cut(bytes);
 }
 
 void CDB_ATOM_TERM_STORE::release(void* block, size_t bytes) {
